Give a scrolled or open list a consistent state when a skin is applied to it. Today a skin that changes the row height leaves the scroll offset in pixels of the old height, so the list stands at a different row, or even past its last one. A different number of drop-down entries or different body edges can also leave the offset beyond the new limit. The row at the top should stay there as far as the new content allows. A skin that turns an open drop-down into a plain list should close it first. Unscrolled lists must keep their scroll state.

ListComponent::ApplySkin writes "list.dropdown.numentries" straight into dropDownEntryCount and "list.entryheight" straight into entryHeight, and the method finishes with the scrollbar sprites. Nothing after those two reads looks at the state that depends on them. That is harmless for a list that has just been decoded, because its scroll is 0 and it is not open. It is wrong for a list that is already on the screen when its skin is applied again.

The dependent state is scroll, firstVisible and open. scroll counts pixels, firstVisible is the item index of the first row shown, and ContentHeight is the number of shown items times entryHeight. When entryHeight changes, ContentHeight follows at once, while scroll keeps a number that was measured in the old unit. From then on scroll and firstVisible name different rows.

Take a plain list of ten items, none hidden, with a row height of 20, a row area of 100 pixels, scroll 100 and firstVisible 5. A skin sets the row height to 10. Under the present lines scroll stays 100 and firstVisible stays 5, although the whole content is now only 100 pixels high and fits the area. With the new lines the position is row 5 with 0 pixels above it, which converts to 50. The limit is 100 minus 100, so scroll becomes 0 and firstVisible becomes 0.

The opposite direction shows the drift without the limit. With twenty items, a row height of 10, an area of 50 pixels and scroll 35, the top row is ordinal 3 with 5 pixels scrolled out. At a new height of 20 the old offset of 35 means ordinal 1 with 15 pixels scrolled out, so the list has jumped back by two rows. The new lines compute 3 times 20 plus 5 times 20 divided by 10, which is 70. That is ordinal 3 again, half scrolled out as before, and well below the limit of 350.

So I record the position in rows before the heights change and turn it back into pixels afterwards. I scale the part of the row above the area rather than drop it, so a half-hidden row stays about half hidden. Integer division may lose a pixel, but it cannot move the list to another row: the part above is smaller than the old height, so the scaled part is smaller than the new height. The limit applied afterwards is what can change the row.

Calling ScrollBy with 0 looks like the shorter way, and it probably does apply the limit. It cannot do the conversion, however, because by then it only sees the old pixel count and the new height. In the second example it would most likely accept 35 as a valid offset and keep the wrong row. I would also have to check how it treats a list whose content fits entirely. Setting scroll and firstVisible together in one place is clearer.

The conversion has to run at the end of the method. The rows of a plain list are clipped to the inner box of its body, so the height from VisibleHeight probably depends on the edges that bodyGraphic takes from the skin. Capturing the position belongs before dropDownEntryCount and entryHeight are written, since VisibleHeight depends on what kind of list it is. I keep the old area height with the position and convert only when the row height or the area height really differs. A skin that changes colours alone therefore leaves scroll and firstVisible as they are.

Hidden items need care. ContentHeight counts shown items only, so scroll divided by the row height is an ordinal among the shown items and not an item index. firstVisible is an item index. VisibleToIndex makes exactly that translation and answers false when there is no such row, and in that case I fall back to 0. A list with scroll 0 returns early, so its firstVisible is not touched even if its first item is hidden.

A row height of 0 is allowed and shows no rows, so it must not become a divisor. If the old height is 0, the recorded position is the top. If the new height is 0, the offset becomes 0 and the ordinal is 0. A later skin with a normal height then starts at the top, which is reasonable because there is no row left to return to. I also avoid asking for VisibleHeight while the height is 0.

The open drop-down is the other half of the same problem. dropDownEntryCount 0 means a plain list, yet open is left at 1 today, and DrawDropDown paints the rows whenever open is not 0. I read the count into a local first, so that CloseDropDown runs while the list still is a drop-down, and only then store the new count. Closing comes before the position is recorded, so the conversion starts from whatever scroll state closing leaves. Whether CloseDropDown also gives up the keyboard focus still has to be checked.

A drop-down that stays one remains open. If its count goes from 5 to 8 with twenty items of height 10 and scroll 150, the area probably grows from 50 to 80 pixels. The limit then falls from 150 to 120, and the new lines pull scroll back to 120 and firstVisible to 12. Today scroll stays at 150. I do not move the open rows here, because Draw places them relative to the closed box.

Tests should pin down both row-height examples with scroll and firstVisible checked together, and one case with a hidden item before the top row, so that ordinal and index differ. Further cases are a new height of 0, a skin without either key on a scrolled list, which must change neither field, and a count of 0 applied while open is 1, after which open must be 0. An unscrolled list should keep scroll 0 and its firstVisible through a change of height.

@@ -1,9 +1,13 @@
-// The skin values of text inputs ("input." keys) and lists ("list." keys).
+// The skin values of text inputs ("input." keys) and lists ("list." keys), and how a list that is
+// scrolled or open follows a skin that changes its rows.
 
 #include "ui/InterfaceStore.h"
 #include "ui/ListComponent.h"
 #include "ui/Skin.h"
 #include "ui/TextInputComponent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hvn {
 
@@ -51,6 +55,49 @@
         out = uint32_t(*found.value) << 8 | 0xff;
 }
 
+// A list's scrolling told in rows instead of pixels, so that it outlives a change of the row height.
+struct RowPosition {
+    // The row at the top of the row area, counted among the items that are not hidden.
+    int32_t row = 0;
+    // The pixels of that row that are scrolled out above the area.
+    int32_t above = 0;
+    // The heights of a row and of the row area when the position was taken.
+    int32_t rowHeight = 0;
+    int32_t areaHeight = 0;
+};
+
+RowPosition RowPositionOf(const ListComponent& list)
+{
+    // Rows without a height are not shown: there is no row to keep, and the top stands for that.
+    RowPosition position;
+    if (list.entryHeight == 0)
+        return position;
+    position.rowHeight = list.entryHeight;
+    position.areaHeight = list.VisibleHeight();
+    position.row = list.scroll / position.rowHeight;
+    position.above = list.scroll % position.rowHeight;
+    return position;
+}
+
+// Scrolls the list back to a position taken before its heights changed, as far as the content
+// allows. A list at the top, or one whose heights are the same as before, is left alone.
+void RestoreRowPosition(ListComponent& list, const RowPosition& position)
+{
+    const int32_t rowHeight = list.entryHeight;
+    const int32_t areaHeight = rowHeight != 0 ? list.VisibleHeight() : 0;
+    if (list.scroll == 0 || (rowHeight == position.rowHeight && areaHeight == position.areaHeight))
+        return;
+    // The part above the area is scaled with the row, so it always stays smaller than one row.
+    int32_t pixels = position.row * rowHeight;
+    if (position.rowHeight != 0)
+        pixels += position.above * rowHeight / position.rowHeight;
+    const int32_t limit = std::max(list.ContentHeight() - areaHeight, 0);
+    list.scroll = std::clamp(pixels, 0, limit);
+    // Hidden items take no row, so the row's ordinal is not yet an item index.
+    uint16_t first = uint16_t(rowHeight != 0 ? list.scroll / rowHeight : 0);
+    list.firstVisible = list.VisibleToIndex(first) ? first : uint16_t(0);
+}
+
 } // namespace
 
 // Lays the skin over the current values. Nothing is reset first, so a field read through Take
@@ -79,6 +126,9 @@
     scrollbar.track.ApplySkin(SkinKey::kInputScrollbarBackgroundSprite, *skin);
 }
 
+// Lays the skin over the current values in the same way. The list may be on the screen already, so
+// its top row is kept when the heights change, and an open drop-down that becomes a plain list is
+// closed.
 void ListComponent::ApplySkin()
 {
     const SharedPtr<Skin> skin = SkinOf(*this);
@@ -86,7 +136,15 @@
         return;
     Take(*skin, "list.tint.alpha", alpha);
     Take(*skin, "list.tint.rgb", colour);
-    Take(*skin, "list.dropdown.numentries", dropDownEntryCount);
+    uint8_t entryCount = dropDownEntryCount;
+    Take(*skin, "list.dropdown.numentries", entryCount);
+    // A count of 0 makes a plain list, which has no open rows. The count is stored only after the
+    // closing, so that CloseDropDown still finds a drop-down.
+    if (open != 0 && entryCount == 0)
+        CloseDropDown();
+    // Taken while the old count and row height are in place; restored at the end.
+    const RowPosition position = RowPositionOf(*this);
+    dropDownEntryCount = entryCount;
     Take(*skin, "list.entryheight", entryHeight);
     Take(*skin, "list.text.font", textProperties.fontId);
     Take(*skin, "list.text.rgb", textProperties.colour);
@@ -118,6 +176,8 @@
     scrollbar.arrows.ApplySkin(SkinKey::kListScrollbarButtonSprite, *skin);
     scrollbar.thumb.ApplySkin(SkinKey::kListScrollbarHandleSprite, *skin);
     scrollbar.track.ApplySkin(SkinKey::kListScrollbarBackgroundSprite, *skin);
+    // This waits for the body sprite too, because the rows are clipped to the body's inner box.
+    RestoreRowPosition(*this, position);
 }
 
 } // namespace hvn
